The people checks of the city screen work out who stands where and who covers whom in separate copies. The formula that turns a ground point back into grid coordinates is written out twice with the same bare numbers. The roof check and the festival drummers check each build and search their own table of the drawing order. If one copy changes, the checks can disagree without notice. They should share one reading of both, with the same verdicts and messages. A direct case should also confirm that the city's own cell positions read back as their cells.

The checks on the people answer two questions: which ground a person stands on, and whether one picture is drawn over another. Both answers are worked out locally wherever they are needed. In people_cell_of, the point is divided by 44 and 17 after shifting by 819 and 280. In the roof check, the same four numbers appear again, to get gx and gy for a person's feet.

The two formulas agree today, so no verdict is wrong at present. The weakness is that they have to keep agreeing. If the ground's origin or cell size changes and only people_cell_of is corrected, the roof check goes on comparing feet with building edges in the old coordinates. It would then probably miss a person on a roof or accuse one standing in the open, and nothing in its message would point to the stale numbers.

The drawing order has the same problem. The roof check fills a map from each child of z_orderer to its index, and so does the drummers check, with the same loop. Each then does its own lookups, its own tests against end() and its own comparison of indices. One continues when the building comes earlier, while the other puts the comparison inside the expectation. A reader has to work through both to see that they ask the same thing.

For the ground, I want one function that returns the unrounded grid coordinates, with cell centres at whole numbers. people_cell_of then only rounds its result, and the roof check uses the fractions directly. The roof check cannot simply call people_cell_of, because it compares the feet with edges that lie half a cell away from the centres, and rounding would throw that distance away.

A point at 863, -263 shows that the arithmetic stays the same. Both present formulas give a = 1 and b = 1, so the grid coordinates are 1 and 0, and people_cell_of returns cell 1, 0. The shared function computes the same a and b and returns the same halves of their sum and difference, so the rounded cell is still 1, 0. The expressions keep their form, so float rounding does not shift either.

For the order, I want a small class, DrawOrder, built from the screen. It holds the map and answers two questions: whether a layer is drawn, and whether one layer covers another. Covering means that both layers are drawn, that the first comes later, and that their pictures meet. Both checks already combine exactly these conditions, so the class only gives the combination a name.

A plain function returning the map would remove the duplicated loop, but each check would still repeat the lookups and the comparison. That comparison is the part that is easy to write the wrong way round. Putting it in covers, with parameters called over and under, lets the direction be read at each call.

The covers function takes pointers, not references, because a building view may have no diffuse layer. Today drawn_at.find(house.get()) finds no entry for a null pointer and the building is skipped. With pointers, the lookup comes first and the layers are dereferenced only once both are found, so a view without a picture is still passed over safely. A reference parameter would force each caller to test for null beforehand.

In the roof check, the order of the tests changes a little. At present it skips pairs whose pictures do not meet, and it expects that behind and the later index do not hold together. In the new form it skips pairs where the person does not cover the house, and then expects behind to be false. Suppose the person has index 7, the house has index 4 and their pictures meet. Both forms then fail exactly when behind is true. With the person at index 2, the present expectation holds because 2 is not greater than 4, and the new form skips the pair, so neither reports anything.

The drummers check also needs care around a drummer that is not drawn. Today it records a failure and continues, so that the buildings loop does not dereference the end iterator. With covers, an undrawn drummer is covered by no building, so the loop is harmless and the explicit continue is no longer needed. That drummer still produces one failure with the same words after it. Only the expression that googletest prints in front changes, because the check becomes EXPECT_TRUE on a named question and no longer compares iterators.

Sharing the ground formula makes its correctness matter more, since a mistake in it would now mislead the road and roof checks alike. I therefore want a test of its own that compares it with city_cell_position, the program's own placement function. For each cell in a block, the position must read back as that same cell. The block runs from kStartCityX - 10 to kStartCityX + 6 and from row 0 to kStartCityY, which takes in the start roads and the ground's top edge.

The round trip through a cell only pins the rounded answer, while the roof check relies on fractions. The test therefore also takes one step along each axis and expects the grid coordinates to move by one along that axis and by zero along the other. By the present constants, a step in x moves the point by 44 and 17, which gives 1 and 0. A step in y moves it by -44 and 17, which gives 0 and 1. If x and y were swapped, both halves of the test would fail.

I allow 0.05 of a cell on the steps. Float error at these coordinates is far smaller, so the margin does not have to be tight, and a wrong cell width or height of any real size would also show up in the round trip across the block. The test needs no window and draws no picture. It should be quick, and when it fails alongside the others it tells a maintainer to look at the geometry first. A trace with the cell's numbers names the place.

The cost stays modest. Each check still builds one map per call, as it does now. The house's index was looked up once per building and is now looked up again for each person, which adds one small map search per pair. I accept that in exchange for having the rule in one place. No scene, seed or reference picture is involved, so the golden comparisons have no reason to change.

@@ -80,10 +80,16 @@
     }
 }
 
-// The cell whose ground a screen point lies on (the inverse of the cell position).
+// A ground point in grid coordinates, cell centres at whole numbers (the inverse of the cell position).
+Vector2f people_grid_point_of(const Vector2f& point) {
+    const float a = (point.x - 819.0f) / 44.0f, b = (point.y + 280.0f) / 17.0f;
+    return Vector2f((a + b) / 2.0f, (b - a) / 2.0f);
+}
+
+// The cell whose ground a point lies on.
 std::pair<int, int> people_cell_of(const Vector2f& point) {
-    const float a = (point.x - 819.0f) / 44.0f, b = (point.y + 280.0f) / 17.0f;
-    return {static_cast<int>(std::lround((a + b) / 2.0f)), static_cast<int>(std::lround((b - a) / 2.0f))};
+    const Vector2f at = people_grid_point_of(point);
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
 }
 
 // Walkers and traders keep to the drawn roads: every point of their walks is on a drawn road tile.
@@ -114,6 +120,28 @@
     const Vector2f at = layer.anchor + layer.picture_offset + frame.offset;
     return {at.x, at.y, at.x + frame.size.x, at.y + frame.size.y};
 }
+
+// The order the city draws its buildings and people in, as it stands when this is made.
+class DrawOrder {
+public:
+    explicit DrawOrder(const CityScreen& city) {
+        const auto& drawn = inside(city).z_orderer()->children();
+        for (size_t i = 0; i < drawn.size(); ++i) places_[drawn[i].get()] = i;
+    }
+
+    bool draws(const kx::user_interface::BaseControl* layer) const { return places_.count(layer) != 0; }
+
+    // Whether both are drawn, the one over after the one under, and their pictures meet.
+    // A layer left out of the drawing, or none at all, covers nothing and is not covered.
+    bool covers(const kx::cells_game::CityItemLayer* over, const kx::cells_game::CityItemLayer* under) const {
+        const auto later = places_.find(over), earlier = places_.find(under);
+        if (later == places_.end() || earlier == places_.end() || later->second <= earlier->second) return false;
+        return people_picture_of(*over).meets(people_picture_of(*under));
+    }
+
+private:
+    std::map<const kx::user_interface::BaseControl*, size_t> places_;
+};
 
 // Whoever stands wholly behind a building on the ground (past its back edge
 // along one grid axis, not past its front along the other) and meets its
@@ -127,14 +155,11 @@
     for (const auto* group : {&inside(city).effect_people(), &inside(city).standing_people()})
         for (const auto& person : *group)
             if (person->diffuse_layer) people.push_back(person->diffuse_layer.get());
-    std::map<const kx::user_interface::BaseControl*, size_t> drawn_at;
-    const auto& drawn = inside(city).z_orderer()->children();
-    for (size_t i = 0; i < drawn.size(); ++i) drawn_at[drawn[i].get()] = i;
+    const DrawOrder order(city);
     const float feet = kx::cells_game::CityHuman::kFeetHalfBox / kx::cells_game::kCityCellLength;
     for (const auto& view : inside(city).building_views()) {
         const auto& house = view->diffuse_layer;
-        const auto house_at = drawn_at.find(house.get());
-        if (house_at == drawn_at.end()) continue;
+        if (!order.draws(house.get())) continue;
         const auto& kind = *view->description;
         const auto o = static_cast<size_t>(kind.clamp_orientation(view->state->orientation));
         if (o >= kind.origins.size() || o >= kind.dimensions.size()) continue;
@@ -142,15 +167,11 @@
         const float y0 = static_cast<float>(view->state->y - kind.origins[o].y) - 0.5f;
         const float x1 = x0 + static_cast<float>(kind.dimensions[o].x), y1 = y0 + static_cast<float>(kind.dimensions[o].y);
         for (const auto* person : people) {
-            const auto person_at = drawn_at.find(person);
-            if (person_at == drawn_at.end() || !people_picture_of(*person).meets(people_picture_of(*house))) continue;
-            // Grid coordinates of the feet, cell centres at whole numbers.
-            const Vector2f at = person->anchor - person->layer_offset;
-            const float a = (at.x - 819.0f) / 44.0f, b = (at.y + 280.0f) / 17.0f;
-            const float gx = (a + b) / 2.0f, gy = (b - a) / 2.0f;
-            const bool behind = (gx + feet < x0 && gy - feet < y1) || (gy + feet < y0 && gx - feet < x1);
-            EXPECT_FALSE(behind && person_at->second > house_at->second)
-                << "step " << step << ": " << person->name() << " at " << gx << ", " << gy << " behind the "
+            if (!order.covers(person, house.get())) continue;
+            const Vector2f at = people_grid_point_of(person->anchor - person->layer_offset);
+            const bool behind = (at.x + feet < x0 && at.y - feet < y1) || (at.y + feet < y0 && at.x - feet < x1);
+            EXPECT_FALSE(behind)
+                << "step " << step << ": " << person->name() << " at " << at.x << ", " << at.y << " behind the "
                 << view->state->name << " on cells " << x0 + 0.5f << ", " << y0 + 0.5f << " to " << x1 - 0.5f << ", "
                 << y1 - 0.5f << " is drawn on its roof";
         }
@@ -340,6 +361,29 @@
     EXPECT_GT(veiled, 1000u) << "no cloud over the town: the view shows nothing to judge";
     EXPECT_LE(washed, built / 500) << washed << " of " << built << " built pixels whitened past " << kVeil
                                    << " (at most " << most << ") under the clouds";
+}
+
+// The road and roof checks read the ground back from the point a person is drawn at, so that
+// reading has to undo the city's own cell positions: each cell comes back as itself, and a step
+// to the next cell along either axis as one whole cell, the measure of a building's edges.
+TEST(CityScreenGolden, AGroundPointReadsBackAsTheCellItWasPlacedOn) {
+    constexpr float kClose = 0.05f;
+    for (int32_t x = kStartCityX - 10; x <= kStartCityX + 6; ++x) {
+        for (int32_t y = 0; y <= kStartCityY; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const Vector2f point = city_cell_position(x, y);
+            const auto cell = people_cell_of(point);
+            EXPECT_EQ(cell.first, x);
+            EXPECT_EQ(cell.second, y);
+            const Vector2f at = people_grid_point_of(point);
+            const Vector2f next_x = people_grid_point_of(city_cell_position(x + 1, y));
+            const Vector2f next_y = people_grid_point_of(city_cell_position(x, y + 1));
+            EXPECT_NEAR(next_x.x - at.x, 1.0f, kClose);
+            EXPECT_NEAR(next_x.y - at.y, 0.0f, kClose);
+            EXPECT_NEAR(next_y.x - at.x, 0.0f, kClose);
+            EXPECT_NEAR(next_y.y - at.y, 1.0f, kClose);
+        }
+    }
 }
 
 // Where the people happen to be decides who walks behind which building:
@@ -446,21 +490,16 @@
     city->rebuild_from_city();
     city->start_festival();
     for (int i = 0; i < 30; ++i) city->update(city_demo::kStep);
-    const auto& drawn = inside(*city).z_orderer()->children();
-    std::map<const kx::user_interface::BaseControl*, size_t> drawn_at;
-    for (size_t i = 0; i < drawn.size(); ++i) drawn_at[drawn[i].get()] = i;
+    const DrawOrder order(*city);
     ASSERT_FALSE(inside(*city).effect_people().empty());
     for (const auto& drummer : inside(*city).effect_people()) {
         const auto& layer = drummer->diffuse_layer;
         ASSERT_TRUE(layer);
-        const auto at = drawn_at.find(layer.get());
         const Vector2f feet = layer->anchor - layer->layer_offset;
-        EXPECT_NE(at, drawn_at.end()) << "the drummer at " << feet.x << ", " << feet.y << " is hidden behind a building";
-        if (at == drawn_at.end()) continue;
+        EXPECT_TRUE(order.draws(layer.get()))
+            << "the drummer at " << feet.x << ", " << feet.y << " is hidden behind a building";
         for (const auto& view : inside(*city).building_views()) {
-            const auto building = drawn_at.find(view->diffuse_layer.get());
-            if (building == drawn_at.end() || building->second < at->second) continue;
-            EXPECT_FALSE(people_picture_of(*view->diffuse_layer).meets(people_picture_of(*layer)))
+            EXPECT_FALSE(order.covers(view->diffuse_layer.get(), layer.get()))
                 << "the " << view->state->name << " at " << view->state->x << ", " << view->state->y
                 << " is drawn over the drummer at " << feet.x << ", " << feet.y;
         }
